When FaultProxy itself gets into trouble, a test only sees an unexplained closed or stuck connection. An unreachable target, a failed accept and a socket error all pass without a word, a failed accept can make the acceptor spin, and an armed cut can be used up without happening. Make such failures of the proxy readable in the test output, with the system's reason where there is one, and let them neither spin, nor leak a socket, nor end the test process when a relay thread cannot start. Interrupted sends and receives should not break a connection. Ordinary disconnects should stay quiet.

The proxy exists to produce faults on purpose, so a test has to be able to tell a fault it asked for from one the proxy suffered. Today it cannot. The acceptor answers a failed poll or accept with `continue`, the relay closes the client when `connectToLoopback` gives a negative result, and `sendAll` turns every negative return into a plain `false`. None of these places looks at `errno` or says anything.

The worst case is in the acceptor. Suppose the process has run out of file descriptors while a connection is waiting. `poll` returns 1 at once, `accept` returns -1 with `EMFILE`, and the loop continues. The connection is still in the queue, so `poll` returns 1 again without waiting for its 100 ms. The thread then uses a full core, the client waits, and nothing explains why.

With the new lines, the same input gives the line "fault proxy: cannot accept a connection:" followed by the system's text for `EMFILE`. The acceptor then sleeps for 100 ms before it tries again. It still retries, because descriptors may become free when another connection ends. The pause is as long as the existing poll slice, so a stop request is noticed about as soon as before.

Retrying every 100 ms would repeat that line about ten times a second, which would bury the useful output. I therefore remember the last error number that was reported and print only when it changes. A successful accept resets it to 0, so a later shortage is reported afresh. `EINTR` and `ECONNABORTED` are left out altogether, since the first is a signal and the second is a client that gave up while it was queued.

The failures go to stderr because the threads have no caller that could catch an exception. An exception that leaves a `std::jthread` function calls `std::terminate`. The alternative is an error accessor on the class for tests to query, but that would need a change to its header, and every test would have to remember to ask. A line on stderr appears beside the failing check without any help from the test.

That rule about exceptions also exposes a gap in the acceptor as it stands. `relays_.emplace_back` starts a thread, and starting a thread can throw `std::system_error`. Nothing catches it, so one failed thread start ends the whole test program. I catch `std::exception` there, report its `what()` and close `client`. Closing is safe because, when `emplace_back` throws, no relay has taken the descriptor. The lock is taken inside the `try` block, so it is already released when the handler runs.

The constructor has a related weakness. `listener_` is open before the acceptor thread starts, and if that start throws, the destructor does not run for a half-built object. The listening socket and its port then stay taken for the rest of the process. Here there is a caller, so the right answer is to close the socket and rethrow the same exception, without printing anything.

In the relay, not every socket error deserves a message. Tests in this suite cut connections and make peers vanish all the time, so `ECONNRESET` and `EPIPE` are normal and must stay silent, just as an orderly close with a result of 0 does. Any other error on send or receive is unexpected and is reported with its direction, for instance "cannot send to the server". In both cases the connection still ends as it does now.

`EINTR` needs different treatment, because it says nothing about the connection. `sendAll` returns `false` for it at present, so a signal that arrives during a blocked send drops a healthy connection. The new loop tries again from the same `data` and `size`, and since a send that returns -1 has taken no bytes, nothing is sent twice. Receives go through a small helper that retries in the same way. An interrupted `poll` already leads to another round and keeps doing so, while any other `poll` error now ends the relay with a message, where today it would loop without a pause.

The armed cut is the subtlest case. Say a test calls `cutAfter("COMMIT")`, as several do, and the relay receives the 6 bytes "COMMIT" just after the server has closed its side. `fires` returns true, and by its contract it disarms the cut. If `sendAll` then fails with `EPIPE`, the relay breaks before it reaches the `if (cut)` block. The fault is spent although the test's scenario did not take place.

The new lines print "fault proxy: armed cut lost" with the reason in that situation, even though `EPIPE` alone would be silent. I considered arming the pattern again, but that would move the cut to some later connection, and a test might have armed a different pattern in the meantime. Saying that the cut was lost keeps the present behaviour and gives the reader the missing fact.

A failed connection to the target is reported with the port from `target_`, but without a system reason: `connectToLoopback` only promises -1, and its own cleanup may have overwritten `errno`. One detail matters here. A relay held by `silent_` leaves its wait when a stop is requested and then still tries to connect. By then the server may well be gone, so I print nothing once a stop has been requested. A drill that takes its own server down may get this line for each attempt, which is an accurate account of what happened.

For tests, the existing cases should pass as they are, because cuts, refusals and silence keep their behaviour. A worthwhile new case points a proxy at a port from `freePort()`, connects, and expects the connection to close and stderr to name that port. Another closes a client normally and expects no output. The shortage of descriptors could be forced with a lowered `RLIMIT_NOFILE`, though that is probably better kept in a process of its own.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http_client.hpp"
@@ -23,11 +28,35 @@
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// The proxy's threads have no caller to throw to, so a failure of the proxy itself goes to stderr,
+// next to the output of the test that it disturbs.
+void report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fault proxy: %s: %s\n", what, why.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Peers that vanish are normal in these tests and are not worth a message.
+bool peerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Like recv, but goes on after a signal and reports an unexpected error under the name `what`.
+ssize_t receive(int fd, char* data, std::size_t size, const char* what) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !peerGone(errno)) report(what, errorText(errno));
+    return n;
+}
+
+// Loops because send may take only part of the data or be interrupted by a signal. MSG_NOSIGNAL
+// makes a closed peer an error return instead of a SIGPIPE that would end the test process. An
+// unexpected error is reported under the name `what`.
+bool sendAll(int fd, const char* data, std::size_t size, const char* what) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !peerGone(errno)) report(what, errorText(errno));
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -39,7 +68,13 @@
 
 FaultProxy::FaultProxy(unsigned short targetPort) : target_(targetPort) {
     listener_ = listenOnLoopback(port_);
-    acceptor_ = std::jthread([this](std::stop_token stop) { accept(stop); });
+    try {
+        acceptor_ = std::jthread([this](std::stop_token stop) { accept(stop); });
+    } catch (...) {
+        // The destructor does not run for a half-built proxy.
+        ::close(listener_);
+        throw;
+    }
 }
 
 // The acceptor is joined first, so no relay can be added afterwards. The relays are then moved out
@@ -78,17 +113,39 @@
 }
 
 void FaultProxy::accept(std::stop_token stop) {
+    // A lasting failure, such as a lack of file descriptors, leaves the connection in the queue, so
+    // poll would return at once again. The pause keeps the loop from spinning, and the same error
+    // is reported once until a connection is accepted.
+    int reported = 0;
+    const auto failed = [&reported](const char* what, int error) {
+        if (error != reported) report(what, errorText(error));
+        reported = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     while (!stop.stop_requested()) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) failed("cannot wait for connections", errno);
+        if (ready <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A signal, or a client that gave up while queued, is no failure of the proxy.
+            if (errno != EINTR && errno != ECONNABORTED) failed("cannot accept a connection", errno);
+            continue;
+        }
+        reported = 0;
         if (refusing_) {
             ::close(client);
             continue;
         }
-        std::lock_guard lock(mu_);
-        relays_.emplace_back([this, client](std::stop_token relayStop) { relay(relayStop, client); });
+        try {
+            std::lock_guard lock(mu_);
+            relays_.emplace_back([this, client](std::stop_token relayStop) { relay(relayStop, client); });
+        } catch (const std::exception& e) {
+            // No relay has taken the socket over, so it is closed here.
+            report("cannot start a relay", e.what());
+            ::close(client);
+        }
     }
 }
 
@@ -97,6 +154,8 @@
     while (silent_ && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int server = connectToLoopback(target_);
     if (server < 0) {
+        // At shutdown the target may rightly be gone before a held connection is let go.
+        if (!stop.stop_requested()) report("cannot connect to the target", "port " + std::to_string(target_));
         ::close(client);
         return;
     }
@@ -109,14 +168,23 @@
             continue;
         }
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0) continue;
+        const int ready = ::poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR) {
+            report("cannot wait for data", errorText(errno));
+            break;
+        }
+        if (ready <= 0) continue;
         // Any event counts, not just POLLIN: after a hangup or an error, recv returns 0 or less
         // and the relay ends.
         if (fds[0].revents != 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(client, buffer, sizeof buffer, "cannot receive from the client");
             if (n <= 0) break;
             const bool cut = fires(buffer, static_cast<std::size_t>(n));
-            if (!sendAll(server, buffer, static_cast<std::size_t>(n))) break;
+            if (!sendAll(server, buffer, static_cast<std::size_t>(n), "cannot send to the server")) {
+                // The pattern is disarmed by now, so the test would wait for its cut in vain.
+                if (cut) report("armed cut lost", "the server connection failed while the matching bytes were sent");
+                break;
+            }
             if (cut) {
                 std::chrono::milliseconds settle;
                 {
@@ -131,8 +199,9 @@
             }
         }
         if (fds[1].revents != 0) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) break;
+            const ssize_t n = receive(server, buffer, sizeof buffer, "cannot receive from the server");
+            if (n <= 0) break;
+            if (!sendAll(client, buffer, static_cast<std::size_t>(n), "cannot send to the client")) break;
         }
     }
     ::close(client);
